mendctl answers its three questions only one at a time. Anyone who wants the whole picture has to run status, plan and check separately. Each run reads the device state again and verifies package images again, so the three answers can describe different moments.

Please add a verb `all` that gives the status, the plan and the problems together, judged from one reading of the state. It should accept `--json`, giving one object with the members `status`, `plan` and `check`, and also `--verify`. Its exit status should follow the rules of check. The existing verbs must behave as before.

Today the end of `Run` picks exactly one verb. It builds one `ImageChecker`, returns from `Status` if the verb is status, makes and prints the plan if the verb is plan, and otherwise falls through to `Check`. Nothing lets a caller have two of these answers from the same `Snapshot`, so a full picture takes three processes, and each of them builds its own state.

That costs more than typing. I know that `ImageChecker` checks a package image's signature and then every block against the hash tree, and that it does so once per file for the lifetime of the object. Status and check both call `JudgeStatus` with it, and plan hands it to `MakePlan`, so three runs probably hash the same images three times. The state files and mounts can also change between the runs, and then a refusal shown by status need not match what plan says a moment later.

The natural answer is a fourth verb that reuses the pieces already in this file. The snapshot and the image checker exist before the dispatch, and the report functions take plain values. So `all` can judge the status once, make the plan, collect the findings against that same status, and then print everything.

I considered letting the command line take several verbs, as in `mendctl status plan`. That clashes with the existing grammar, because status accepts a bare word as a package NAME, so `plan` there already means a package called plan. A separate verb leaves every accepted command line with its present meaning.

The obstacle inside the file is `Check`. It mixes four jobs: gathering the problems, naming unverifiable devices on stderr, printing the report, and deciding the exit status. If `all` called it whole, the status would be judged a second time and the output would be a separate document. If `all` copied it, the exit rule would exist twice. I therefore split it into `CollectFindings`, which takes an already judged `StatusReport` and returns the problems and errors, and `FindingsExit`, which holds the rule. `Check` becomes a short caller of both, and `all` becomes the other caller.

The order inside `Check` has to survive the split. At present the errors from `VerifyDevices` go to stderr before the report goes to stdout, and the problems from `FindProblems` come before the verified ones. `CollectFindings` keeps both orders, because it appends the verification problems at the end and prints the errors before it returns, while `Check` prints the report afterwards.

The dispatch is the second awkward spot. The verb's name is compared in the nested conditional that picks the help text, in the test for `--verify`, in the test for a NAME, and in the chain at the bottom, whose last branch relies on check being the only verb left. A fourth verb would touch each of those except the NAME test, and the fall-through would stop being true. I replace them with a small table, `kVerbs`, where each entry carries the name, the help text, whether it takes `--verify`, whether it takes a NAME, and the function to run.

For the table to work, the functions need one signature. `Status` gains a `DeviceRoot` parameter that it leaves unnamed, since it has no use for it, and the plan branch moves into a function called `ShowPlan`, because `Plan` is already the type that `MakePlan` returns. All of these live in the anonymous namespace, so no other file can depend on the old shapes.

For JSON, `all` builds one object with the members `status`, `plan` and `check`, each filled by the same function that the single verb uses, and renders it once with `RenderJson`. Printing three documents one after another would be simpler, but a standard parser would reject the result. Nesting also leaves the field names of each part alone, which matters because they are a stable contract. Since the file now names `Json::Value` itself, it includes `<json/json.h>` directly instead of leaning on `report_json.h`. The help text states the three member names, and the page that documents the JSON should pick them up as well.

For text, each part gets a heading line such as `== status ==`, with a blank line before the second and third headings. The bodies are exactly what `StatusText`, `PlanText` and `CheckText` return. This assumes that each of them ends in a newline, which is probably so, because `Print` adds none and the verbs already print these texts as they are. Every part is computed before the first one is printed, so complaints about unverifiable devices come out ahead of the report, as they do for check.

The exit status of `all` follows check. It is 1 if there is a problem, if a device could not be verified, or if `snapshot.fatal` is not empty, and 0 otherwise. Returning 0 whenever the report printed would make `all` useless in a script, and a code of its own would add a rule to remember. The comment above the constants, the one above the fatal-input warnings and the usage text all say that only check yields 1, so each of them has to name both verbs.

Take `mendctl all --json` on a device where check would list one problem. Under the present lines `help` is null for that verb, so the tool prints `unknown verb 'all'` and the usage text on stderr and returns 2. Under the new lines `FindVerb` returns the fourth entry, `options.json` becomes true, one JSON object goes to stdout, and the result is 1. Now take `mendctl plan --verify`. At present the option is accepted only when the verb is check, so the argument is rejected with code 2. In the table the plan entry has `takes_verify` false, so it is still rejected, with the same message and the plan help.

A few edge cases follow from the table. `mendctl all foo` is a usage error, because `all` does not take a NAME: narrowing the status to one package while plan and check stay complete would give a report whose parts cover different things. `mendctl all --help` prints the new help on stdout and returns 0 through the existing branch, since `help` still points at the chosen verb's text. A fatal input is still warned about on stderr before any verb runs, and it makes `all` return 1 even when the list of problems is empty.

Tests should pin down that the `status`, `plan` and `check` members of `all --json` equal the documents that the three verbs print for the same device root, and that the text form holds the three bodies in that order under their headings. They should also cover the exit status in the clean case, with one problem, and with only a fatal input. For the existing verbs it is worth checking that `--verify` is refused by status and plan, and that a second NAME is refused by status, because the conditions behind those decisions now read the table.

@@ -2,6 +2,7 @@
 // refused and why, and whether the mounted images are still intact. It only
 // reads: no file is written, no device created, nothing mounted.
 #include <android-base/logging.h>
+#include <json/json.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace mendctl {
 namespace {
 
-// Only check returns 1. Code 2 also covers an unreadable device state and a status NAME that
+// Only check and all return 1. Code 2 also covers an unreadable device state and a status NAME that
 // matches nothing.
 constexpr int kOk = 0;
 constexpr int kProblemFound = 1;
@@ -36,9 +37,10 @@
     "  check [--json] [--verify]\n"
     "                           inconsistencies between files, mounts and devices;\n"
     "                           --verify also re-hashes every active verity image\n"
-    "\n"
-    "'mendctl <verb> --help' tells more. Exit status: 0 nothing found, 1 check found\n"
-    "a problem, 2 usage error or nothing readable.\n";
+    "  all [--json] [--verify]  the three above, judged from one reading of the state\n"
+    "\n"
+    "'mendctl <verb> --help' tells more. Exit status: 0 nothing found, 1 check or all\n"
+    "found a problem, 2 usage error or nothing readable.\n";
 
 constexpr char kStatusHelp[] =
     "usage: mendctl status [--json] [NAME]\n"
@@ -69,6 +71,17 @@
     "  --json     the problems as JSON (see docs/mendctl.md)\n"
     "  --verify   also re-hash, in user space, the image under every active verity\n"
     "             device against its live table (reads each image once)\n";
+
+constexpr char kAllHelp[] =
+    "usage: mendctl all [--json] [--verify]\n"
+    "\n"
+    "What status, plan and check tell, in that order, judged from one reading of the\n"
+    "state files, mounts and devices, so that the parts agree with each other. Exit\n"
+    "status 1 in the same cases as check.\n"
+    "\n"
+    "  --json     one JSON object; its members status, plan and check hold what the\n"
+    "             verbs of those names print with --json\n"
+    "  --verify   also re-hash the active verity images, as check does\n";
 
 struct Options {
   bool json = false;
@@ -89,7 +102,8 @@
 
 // With a NAME, only packages of exactly that name are kept. Several files can share a name, so
 // more than one entry may be shown.
-int Status(const Snapshot& snapshot, ImageChecker& images, const Options& options) {
+int Status(const Snapshot& snapshot, const DeviceRoot& /*root*/, ImageChecker& images,
+           const Options& options) {
   StatusReport report = JudgeStatus(snapshot, images);
   if (!options.names.empty()) {
     const std::string& wanted = options.names[0];
@@ -116,23 +130,96 @@
   return kOk;
 }
 
+int ShowPlan(const Snapshot& snapshot, const DeviceRoot& root, ImageChecker& images,
+             const Options& options) {
+  const Plan plan = MakePlan(snapshot, root, images);
+  Print(options.json ? RenderJson(PlanJson(plan)) : PlanText(plan));
+  return kOk;
+}
+
+// The problems, and the devices that --verify could not verify.
+struct Findings {
+  std::vector<Problem> problems;
+  std::vector<std::string> errors;
+};
+
+// Takes the judged status because the mount pass compares against the judged in-force state, not
+// the raw files.
+Findings CollectFindings(const Snapshot& snapshot, const StatusReport& status,
+                         const DeviceRoot& root, const Options& options) {
+  Findings findings;
+  findings.problems = FindProblems(snapshot, status);
+  if (options.verify) {
+    for (Problem& problem : VerifyDevices(snapshot, root, &findings.errors)) {
+      findings.problems.push_back(problem);
+    }
+  }
+  // Devices that could not be verified are named on stderr and still make the exit status 1.
+  for (const std::string& error : findings.errors) {
+    fprintf(stderr, "mendctl: cannot verify %s\n", Printable(error).c_str());
+  }
+  return findings;
+}
+
+// The exit status is 1 even with no problem listed when a device could not be verified or the
+// snapshot holds input the daemon stops on.
+int FindingsExit(const Snapshot& snapshot, const Findings& findings) {
+  const bool clean = findings.problems.empty() && findings.errors.empty() && snapshot.fatal.empty();
+  return clean ? kOk : kProblemFound;
+}
+
 int Check(const Snapshot& snapshot, const DeviceRoot& root, ImageChecker& images,
           const Options& options) {
-  // The status is judged here because the mount pass compares against the judged in-force state,
-  // not the raw files.
-  std::vector<Problem> problems = FindProblems(snapshot, JudgeStatus(snapshot, images));
-  std::vector<std::string> errors;
-  if (options.verify) {
-    for (Problem& problem : VerifyDevices(snapshot, root, &errors)) problems.push_back(problem);
-  }
-  // Devices that could not be verified are named on stderr and still make the exit status 1.
-  for (const std::string& error : errors) {
-    fprintf(stderr, "mendctl: cannot verify %s\n", Printable(error).c_str());
-  }
-  Print(options.json ? RenderJson(CheckJson(problems)) : CheckText(problems));
-  // The exit status is 1 even with no problem listed when a device could not be verified or the
-  // snapshot holds input the daemon stops on.
-  return problems.empty() && errors.empty() && snapshot.fatal.empty() ? kOk : kProblemFound;
+  const Findings findings =
+      CollectFindings(snapshot, JudgeStatus(snapshot, images), root, options);
+  Print(options.json ? RenderJson(CheckJson(findings.problems)) : CheckText(findings.problems));
+  return FindingsExit(snapshot, findings);
+}
+
+// Everything is judged before anything is printed, and the findings are judged against the very
+// status that is shown.
+int All(const Snapshot& snapshot, const DeviceRoot& root, ImageChecker& images,
+        const Options& options) {
+  const StatusReport status = JudgeStatus(snapshot, images);
+  const Plan plan = MakePlan(snapshot, root, images);
+  const Findings findings = CollectFindings(snapshot, status, root, options);
+  if (options.json) {
+    // One object, so that the output stays a single JSON document.
+    Json::Value document(Json::objectValue);
+    document["status"] = StatusJson(status);
+    document["plan"] = PlanJson(plan);
+    document["check"] = CheckJson(findings.problems);
+    Print(RenderJson(document));
+  } else {
+    Print("== status ==\n" + StatusText(status));
+    Print("\n== plan ==\n" + PlanText(plan));
+    Print("\n== check ==\n" + CheckText(findings.problems));
+  }
+  return FindingsExit(snapshot, findings);
+}
+
+struct Verb {
+  const char* name;
+  const char* help;
+  bool takes_verify;
+  bool takes_name;
+  int (*run)(const Snapshot& snapshot, const DeviceRoot& root, ImageChecker& images,
+             const Options& options);
+};
+
+constexpr Verb kVerbs[] = {
+    {"status", kStatusHelp, false, true, Status},
+    {"plan", kPlanHelp, false, false, ShowPlan},
+    {"check", kCheckHelp, true, false, Check},
+    {"all", kAllHelp, true, false, All},
+};
+
+// The verb called `name`, or null.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
 }
 
 int Run(int argc, char** argv) {
@@ -143,13 +230,10 @@
     fputs(kUsage, stdout);
     return kOk;
   }
-  // The verb selects its help text. An unknown verb has none and is rejected before any option is
-  // read.
-  const char* help = verb == "status"  ? kStatusHelp
-                     : verb == "plan"  ? kPlanHelp
-                     : verb == "check" ? kCheckHelp
-                                       : nullptr;
-  if (help == nullptr) return Usage(kUsage, "unknown verb '" + Printable(verb) + "'");
+  // An unknown verb is rejected before any option is read.
+  const Verb* chosen = FindVerb(verb);
+  if (chosen == nullptr) return Usage(kUsage, "unknown verb '" + Printable(verb) + "'");
+  const char* help = chosen->help;
   Options options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -160,9 +244,9 @@
       return kOk;
     } else if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--verify" && verb == "check") {
+    } else if (arg == "--verify" && chosen->takes_verify) {
       options.verify = true;
-    } else if (arg.rfind("-", 0) != 0 && verb == "status" && options.names.empty()) {
+    } else if (arg.rfind("-", 0) != 0 && chosen->takes_name && options.names.empty()) {
       options.names.push_back(arg);
     } else {
       return Usage(help, "unexpected argument '" + Printable(arg) + "'");
@@ -179,21 +263,15 @@
             android::mend::kPackageDir);
     return kUsageError;
   }
-  // Fatal inputs are warned about for every verb, but only check turns them into a nonzero exit.
+  // Fatal inputs are warned about for every verb, but only check and all turn them into a nonzero
+  // exit.
   for (const FatalInput& fatal : snapshot.fatal) {
     fprintf(stderr, "mendctl: %s: %s; mend ends when it reads this\n",
             Printable(fatal.where).c_str(), Printable(fatal.what).c_str());
   }
-  // One ImageChecker is handed to whichever verb runs.
+  // One ImageChecker serves everything the verb judges, so all verifies each image only once.
   ImageChecker images(root);
-  if (verb == "status") return Status(snapshot, images, options);
-  if (verb == "plan") {
-    const Plan plan = MakePlan(snapshot, root, images);
-    Print(options.json ? RenderJson(PlanJson(plan)) : PlanText(plan));
-    return kOk;
-  }
-  // Status and plan have returned and unknown verbs were rejected, so what remains is check.
-  return Check(snapshot, root, images, options);
+  return chosen->run(snapshot, root, images, options);
 }
 
 }  // namespace
